The design gallery tests can pass when something is wrong. If ImageMagick's compare fails outright, or prints its pixel count in exponent form, the reference check reads a tiny number and accepts the picture. The shipped layouts also pass when a render leaves items out. The variant sheets check little beyond the render call succeeding, so a clear month box painted solid would go unnoticed, and their quick-note caption depends on which tests ran earlier. These cases should fail the tests, and the sheets should verify the month shown, its clickable days and the differences between variants.

The weakest spot is how the reference check turns compare's output into a number. It passes the text to `std::atoi`, and the comment above that call admits that output starting with no digit counts as 0. Zero is the best possible score, so an error message from compare is treated as a perfect match. The only guard is `ASSERT_NE(R.ExitCode, 127)`, which catches a missing tool but not a tool that ran and failed.

Two outputs show the effect, taking a budget of 40. If compare prints a message beginning with "compare:", `atoi` gives 0, `EXPECT_LE` holds, and the pictures that would explain the problem are removed. If it prints "1.5e+06", `atoi` stops at the dot and gives 1, so one and a half million differing pixels pass as one. With the new reading, the first output yields -1 and stops at an assertion, and the second yields 1500000 and fails the budget.

I want two separate guards here. compare exits with 0 for pictures it finds alike, 1 for pictures that differ and 2 for a failure, so any other code than 0 or 1 ends the check with the tool's own output in the message. The count is then read with `std::strtod`, which understands the exponent form, and a text without a leading number becomes -1 instead of 0. Both are assertions and come before the removal, so a failed comparison leaves our picture on disk.

An exit code of 1 must stay acceptable. A picture with a few differing pixels inside the budget is a legitimate pass, and compare reports it as different. Requiring 0 would silently turn the budget into zero tolerance. The 127 assertion stays as it is, but its comment says that an absent compare would otherwise read as zero pixels, which is no longer true, so the comment has to change.

Another option is to compare the two pictures pixel by pixel in the test itself. That would mean reading the reference PNG back into a bitmap and reimplementing the fuzz distance, and the existing budget is tied to compare's way of counting. Keeping the tool and reading its answer properly is the smaller and more faithful change.

The reading is a small pure function, so a test can pin it down without ImageMagick. The useful inputs are a plain zero, a count followed by a parenthesised second value, the exponent form, an error message and an empty text. The last two must be distinguishable from zero, because that confusion is the fault being fixed.

The second gap is in the renders. `RenderPage` and `RenderToBitmap` return true even when an item could not be drawn; such an item is left out and counted in `FailedItems`. Of the drawing itself, the shipped layouts therefore assert only that a bitmap of the expected width came back. A layout whose photo fails to decode would still pass and would merely look wrong in the saved picture. Checking that `FailedItems` is 0 after both kinds of render closes this. I infer that every shipped layout draws completely today, since the photo is a plain JPEG and the texts are ordinary.

The variant sheets are the third gap. They build many items, render them and save the picture, and their only assertion is the one inside `Render`. A person has to open the file to notice anything. I want to keep the pictures, because they are still the best way to judge appearance, and add the properties that each sheet exists to show. That requires keeping the pointers `AddItem` returns, which the loops currently discard.

For month items the basic facts are March, 2024 and 31 days, plus the clickable areas. The month item turns every day and every shown entry into an area, so the number of areas is at least the day count. An exact count would be wrong as soon as an entry picture is shown. I also check that each area is non-empty and that its centre lies in the item's box. I use the centre rather than full containment because cell rounding might push an edge out by a pixel, and that is not what this test is about. The shipped layouts can share this helper, which keeps their existing month and day-count checks and adds the year.

The areas need a fresh collection for each item. I am not sure whether `CollectHitAreas` appends to or clears the collection it is given, and a new collection gives the right count in either case.

For the drawing itself I count the pixels in an item's box that differ from the picture's top-left pixel, where no item of the sheets lies. Every item has to leave at least one such pixel. A clear type has no fill, so it must mark fewer pixels than the filled type of the same size and with the same position or parts. That comparison catches a clear box painted solid without fixing any font-dependent number. I prefer it to new reference pictures, which would need further image files and would break on small font changes that do not matter for these properties.

Some variants differ only in their content. The month boxes with `DatePos` 1 and 9 place their dates at opposite positions, so their pictures must not be identical. I leave 5 and 0 out of this comparison because 0 may well fall back to the centre. In the schedule sheet each column has its own combination of parts and type, so all five must differ from one another. Boxes of unequal size count as different, which also keeps the pixel loop within both boxes.

The schedule comparison brings up an order dependence. The quick-note caption comes from the word table, and the variant test does not load it, so its picture can change with whichever tests ran before. Calling `::LoadEnglishWords()` at the start makes the sheet the same whether the test runs alone or in a full run. It also gives the note-only column a real caption to compare against.

What remains to be confirmed is that the new expectations hold on the machines that run these tests, mainly compare's exit codes in the installed ImageMagick version. None of the helpers depends on exact glyph shapes, and the saved pictures keep their names, so anyone who looks through the gallery by eye finds the same files as before.

@@ -1,5 +1,7 @@
-// Pictures of the design items for a person to look at, and the text,
-// month and schedule items against reference renderings.
+// Pictures of the design items for a person to look at, with checks of what
+// can be told without looking (nothing left out, the month shown, its
+// clickable days, variants that differ), and the text, month and schedule
+// items against reference renderings.
 #include "calendar_pages/tests/DesignCalendarFixture.h"
 #include "calendar_pages/XDesign.Schedule.h"
 #include "calendar_pages/XDesign.Stored.h"
@@ -47,6 +49,75 @@
     return Page->Units() != muPixels;
 }
 
+// The page rendered on screen with every item drawn: RenderPage answers true
+// even when it left items out, and only counts them.
+TOwnedPtr<TBitmap> RenderWhole(TXPageObject* Page)
+{
+    TOwnedPtr<TBitmap> B = Render(Page);
+    EXPECT_EQ(Page->FailedItems, 0);
+    return B;
+}
+
+// The item's box on the picture, as the last layout placed it.
+TRect BoxOf(const TXDesignItem* Item)
+{
+    return ::Rect(Item->PixLeft, Item->PixTop, Item->PixLeft + Item->PixWidth, Item->PixTop + Item->PixHeight);
+}
+
+// Pixels of Box that differ from the picture's top-left pixel, where no item
+// of the variant sheets lies.
+Integer CountMarks(TBitmap* Picture, const TRect& Box)
+{
+    const TColor Around = At(Picture, 0, 0);
+    Integer Count = 0;
+    for (Integer Y = Box.Top; Y < Box.Bottom; ++Y)
+        for (Integer X = Box.Left; X < Box.Right; ++X)
+            Count += At(Picture, X, Y) != Around;
+    return Count;
+}
+
+// True when two boxes of one picture hold the same pixels.
+bool SamePicture(TBitmap* Picture, const TRect& First, const TRect& Second)
+{
+    if (First.Width() != Second.Width() || First.Height() != Second.Height())
+        return false;
+    for (Integer Y = 0; Y < First.Height(); ++Y)
+        for (Integer X = 0; X < First.Width(); ++X)
+            if (At(Picture, First.Left + X, First.Top + Y) != At(Picture, Second.Left + X, Second.Top + Y))
+                return false;
+    return true;
+}
+
+// The month item shows March 2024, and each of its days can be clicked.
+void ExpectMarch2024(TXDMonthItem* Month)
+{
+    EXPECT_EQ(Month->DisplayMonth, 3);
+    EXPECT_EQ(Month->DisplayYear, 2024);
+    EXPECT_EQ(Month->DayCount(), 31);
+    const TRect Box = BoxOf(Month);
+    auto Areas = NewAreas();
+    Month->CollectHitAreas(Areas.get());
+    // Shown entries add areas of their own, so there may be more than days.
+    EXPECT_GE(Areas->Count(), Month->DayCount());
+    for (Integer A = 0; A < Areas->Count(); ++A) {
+        const TRect R = static_cast<TXHitAreaItem*>(Areas->Items(A))->Rect();
+        EXPECT_TRUE(R.Left < R.Right && R.Top < R.Bottom) << "area " << A << " is empty";
+        // The centre only: rounded cells may reach a pixel over the edge.
+        const Integer X = R.Left + (R.Right - R.Left) / 2, Y = R.Top + (R.Bottom - R.Top) / 2;
+        EXPECT_TRUE(X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom)
+            << "area " << A << " lies outside the item";
+    }
+}
+
+// The count at the start of compare's output, which may be written with an
+// exponent; -1 when the output starts with no number.
+double DifferingPixels(const char* Output)
+{
+    char* End = nullptr;
+    const double Count = std::strtod(Output, &End);
+    return End == Output ? -1.0 : Count;
+}
+
 // Our picture against a checked-in reference: at most Budget pixels may
 // differ by more than 3 %. A failure keeps our picture and the difference.
 void ExpectLikeReference(TBitmap* Ours, const std::string& Name, Integer Budget)
@@ -69,12 +140,14 @@
     // compare writes the count on standard error.
     const Testing::TToolResult R = Testing::RunTool({ "sh", "-c",
         "compare -metric AE -fuzz 3% \"$0\" \"$1\" \"$2\" 2>&1", Mine.string(), Ref.string(), Diff.string() });
-    // 127 is the shell's exit code for a command it cannot find; without this check an absent
-    // compare would read as zero differing pixels.
+    // 127 is the shell's exit code for a command it cannot find.
     ASSERT_NE(R.ExitCode, 127);
-    // atoi reads only the leading number of the output, and output that starts with no digit
-    // counts as 0.
-    const Integer Differing = std::atoi(R.Output.c_str());
+    // compare exits with 0 for like pictures, 1 for different ones and 2 when it failed; a failure
+    // says nothing about the pictures and must not pass for a match.
+    ASSERT_TRUE(R.ExitCode == 0 || R.ExitCode == 1)
+        << Name << ": compare exited with " << R.ExitCode << " (" << R.Output << ")";
+    const double Differing = DifferingPixels(R.Output.c_str());
+    ASSERT_GE(Differing, 0) << Name << ": no count from compare (" << R.Output << ")";
     EXPECT_LE(Differing, Budget) << Name << ": see " << Mine << " and " << Diff << " (" << R.Output << ")";
     // The files are removed only when the budget holds, so a failure leaves both for looking at.
     if (Differing <= Budget) {
@@ -116,6 +189,7 @@
         // then saved; the screen-only steps below are skipped for them.
         if (IsPrintTemplate(Page.get())) {
             ASSERT_TRUE(Page->RenderToBitmap(B.get(), 75, 75));
+            EXPECT_EQ(Page->FailedItems, 0);
             EXPECT_EQ(B->Width(), Page->Width() < Page->Height() ? 620 : 877);
             SaveDesignPicture(B.get(), std::string("gallery-print-") + T.Name + ".png");
             continue;
@@ -125,6 +199,8 @@
         Page->CalendarUnderlay = true;
         Page->RescaleTo(1920, 1080, 0, 0, 0, 0);
         ASSERT_TRUE(Page->RenderPage(B.get(), true));
+        // An item that cannot be drawn is left out of a render that still answers true.
+        EXPECT_EQ(Page->FailedItems, 0);
         ASSERT_EQ(B->Width(), 1920);
         SaveDesignPicture(B.get(), std::string("gallery-") + T.Name + ".png");
         SaveAreas(Page.get(), B.get(), std::string("gallery-") + T.Name + "-areas.png");
@@ -136,13 +212,26 @@
             continue;
         }
         // March comes from the fixed clock, with its 31 days.
-        EXPECT_EQ(Month->DisplayMonth, 3);
-        EXPECT_EQ(Month->DayCount(), 31);
-    }
+        ExpectMarch2024(Month);
+    }
+}
+
+TEST(DesignGallery, CountsReadFromCompare)
+{
+    EXPECT_EQ(DifferingPixels("0"), 0);
+    EXPECT_EQ(DifferingPixels("12 (0.00018)"), 12);
+    // Large counts may come with an exponent.
+    EXPECT_EQ(DifferingPixels("1.5e+06"), 1500000);
+    // No number is not the same as no difference.
+    EXPECT_LT(DifferingPixels("compare: unable to open image"), 0);
+    EXPECT_LT(DifferingPixels(""), 0);
 }
 
 TEST(DesignGallery, VariantSheets)
 {
+    // The quick-note caption is a word of the table: with it loaded here the
+    // schedule sheet is the same whichever tests ran before.
+    ::LoadEnglishWords();
     TClockAt Clock(D(2024, 3, 20));
     TDesignCalendar Cal;
     {
@@ -152,9 +241,10 @@
         // 120-high line rows, with 10 pixels at the edges.
         ShowMarch2024(Page.get(), Cal);
         const Integer Positions[] = { 1, 5, 9, 0 };
+        TXDMonthItem* Boxes[3][4] = {};
         for (Integer Col = 0; Col < 4; ++Col)
             for (Integer Row = 0; Row < 3; ++Row)
-                AddItem<TXDMonthItem>(Page.get(), [&](TXDMonthItem* I) {
+                Boxes[Row][Col] = AddItem<TXDMonthItem>(Page.get(), [&](TXDMonthItem* I) {
                     // Row 0 is a plain box, row 1 a clear box with 150 set to 1, and row 2 a box
                     // again with 151 set to 2.
                     const TXDMonthType Types[] = { mtBox, mtClearBox, mtBox };
@@ -173,8 +263,9 @@
                     C->SetColorByIndex(cciToday, 0x0000D0);
                 });
         const TXDMonthType Lines[] = { mtHorzLine, mtClearHorzLine };
+        TXDMonthItem* Strips[2] = {};
         for (Integer Row = 0; Row < 2; ++Row)
-            AddItem<TXDMonthItem>(Page.get(), [&](TXDMonthItem* I) {
+            Strips[Row] = AddItem<TXDMonthItem>(Page.get(), [&](TXDMonthItem* I) {
                 I->SetMonthType(Lines[Row]);
                 I->SetIntProp(dipLeft, 10);
                 // The two line rows start at y 920 and 1040, below the last box row, which ends at
@@ -189,7 +280,27 @@
                 I->CalendarColors()->SetColorByIndex(cciToday, 0x0000D0);
             });
         Page->GetBgItem()->SetColorProp(100, 0x807060);
-        SaveDesignPicture(Render(Page.get()).get(), "variants-month.png");
+        TOwnedPtr<TBitmap> Sheet = RenderWhole(Page.get());
+        SaveDesignPicture(Sheet.get(), "variants-month.png");
+        for (Integer Row = 0; Row < 3; ++Row) {
+            for (Integer Col = 0; Col < 4; ++Col) {
+                SCOPED_TRACE("box row " + std::to_string(Row) + ", column " + std::to_string(Col));
+                ExpectMarch2024(Boxes[Row][Col]);
+                EXPECT_GT(CountMarks(Sheet.get(), BoxOf(Boxes[Row][Col])), 0);
+            }
+            // DatePos 1 and 9 put the dates at opposite places.
+            EXPECT_FALSE(SamePicture(Sheet.get(), BoxOf(Boxes[Row][0]), BoxOf(Boxes[Row][2]))) << "box row " << Row;
+        }
+        // A clear type has no fill: the page shows through where the filled one covers it.
+        for (Integer Col = 0; Col < 4; ++Col)
+            EXPECT_LT(CountMarks(Sheet.get(), BoxOf(Boxes[1][Col])), CountMarks(Sheet.get(), BoxOf(Boxes[0][Col])))
+                << "column " << Col;
+        for (Integer Row = 0; Row < 2; ++Row) {
+            SCOPED_TRACE("strip " + std::to_string(Row));
+            ExpectMarch2024(Strips[Row]);
+            EXPECT_GT(CountMarks(Sheet.get(), BoxOf(Strips[Row])), 0);
+        }
+        EXPECT_LT(CountMarks(Sheet.get(), BoxOf(Strips[1])), CountMarks(Sheet.get(), BoxOf(Strips[0])));
     }
     {
         // Schedule parts across: note and days, note alone, days alone,
@@ -199,8 +310,9 @@
         // One part set per column, in the order the comment above lists.
         const TXDVScheduleParts Parts[] = { SchedulePart(vspQNote) | SchedulePart(vspJournals), SchedulePart(vspQNote),
             SchedulePart(vspJournals), SchedulePart(vspJournal), SchedulePart(vspJournals) };
+        TXDVScheduleItem* Columns[5] = {};
         for (Integer Col = 0; Col < 5; ++Col)
-            AddItem<TXDVScheduleItem>(Page.get(), [&](TXDVScheduleItem* I) {
+            Columns[Col] = AddItem<TXDVScheduleItem>(Page.get(), [&](TXDVScheduleItem* I) {
                 I->SetIntProp(dipLeft, 10 + Col * 250);
                 I->SetIntProp(dipTop, 10);
                 I->SetIntProp(dipWidth, 230);
@@ -217,7 +329,17 @@
                 I->SetIntProp(150, 1);
             });
         Page->GetBgItem()->SetColorProp(100, 0x607080);
-        SaveDesignPicture(Render(Page.get()).get(), "variants-schedule.png");
+        TOwnedPtr<TBitmap> Sheet = RenderWhole(Page.get());
+        SaveDesignPicture(Sheet.get(), "variants-schedule.png");
+        // Each column has its own parts or type, so no two may look alike.
+        for (Integer Col = 0; Col < 5; ++Col) {
+            EXPECT_GT(CountMarks(Sheet.get(), BoxOf(Columns[Col])), 0) << "column " << Col;
+            for (Integer Other = Col + 1; Other < 5; ++Other)
+                EXPECT_FALSE(SamePicture(Sheet.get(), BoxOf(Columns[Col]), BoxOf(Columns[Other])))
+                    << "columns " << Col << " and " << Other;
+        }
+        // The days alone, clear in the last column and filled in the third.
+        EXPECT_LT(CountMarks(Sheet.get(), BoxOf(Columns[4])), CountMarks(Sheet.get(), BoxOf(Columns[2])));
     }
 }
 
